When the HTTP server in mondrel-web fails while serving and stops running by itself, the program still exits with status 0, as if someone had asked it to stop. A service manager or a script therefore takes the failure for a clean shutdown. An exception that leaves the serving call is worse: it aborts the process instead of being reported. Make both cases end as errors, with one line that says what happened and a failing exit status. Stopping with SIGINT or SIGTERM must still exit with 0. Document the exit statuses at the top of the source.

Serve starts a std::thread named stopper that waits in sigwait and then calls server.Stop(), and the calling thread enters server.Run(). When Run returns, Serve sends SIGTERM to the stopper, joins it and returns 0. The comment there already says that Run also ends when the server fails, so the code knows about this second way out. It only makes sure that the stopper does not wait forever, and the result of Serve is 0 either way.

The cause is that nothing records why Run returned. The SIGTERM that Serve sends with pthread_kill looks to the stopper exactly like one from outside, because the lambda reads the signal number and does not use it. It then calls server.Stop() on a server that has already ended. After the join, Serve has no means of telling a requested stop from a failure.

The second weakness is in the same lines. If Run throws, the pthread_kill and the join are skipped, and the stopper is destroyed while still joinable. The std::thread destructor then calls std::terminate, so the exception never reaches a handler further up. The declaration of Run does not promise that it never throws, so I treat that as possible, not as something I know to happen.

Both problems concern the lifetime of one thread, so I put that thread in a small class, TSignalStop, whose destructor ends and joins it. A try/catch around Run that repeats the pthread_kill and the join would also work, but it would duplicate the cleanup and still need shared state for the reason. Checking the signal number does not help, since Serve's own wake-up is a SIGTERM too. I could use a different signal for the wake-up, but it would have to be added to the blocked set, and an outside process could send that one as well. A flag set before the wake-up is simpler.

The order of the two flags matters. Finish sets FEnding before it calls pthread_kill, so when sigwait returns because of that wake-up, Wait sees FEnding and leaves without calling Stop. When a signal from outside arrives during serving, Wait sets FSignalled before it calls Stop, so a Run that returns because of Stop always finds FSignalled true after the join. FEnding is read and written by two threads at the same time and therefore is a std::atomic<bool>. FSignalled is read only after the thread has been joined, so a plain bool is enough. FThread is declared last, so that the thread starts when the other members already exist.

Take a server that ends by itself with no signal sent. At present the stopper is woken with SIGTERM, calls Stop, and Serve returns 0. With the class, FEnding is true and FSignalled stays false, so Finish answers false and Serve throws an EMondrelError with the text "the server ended by itself, without SIGINT or SIGTERM". Now take a SIGTERM from outside while Run is serving. At present the stopper calls Stop, Run returns and the result is 0. With the class, FSignalled is true, Finish answers true, and the result is still 0.

There is a narrow overlap when the server fails and a signal arrives at almost the same moment. If Wait takes the signal before FEnding is set, the end counts as requested, which I accept because somebody did ask for it. If the signal arrives after FEnding is set, the failure is reported. Finish checks joinable, so the destructor does nothing after the explicit call. In the exception case only the destructor runs it, and because stopper is declared after server, the thread is gone before the server is destroyed.

I throw instead of returning 1 so that this failure is reported in the same way as other errors. EMondrelError is the program's base exception and derives from std::runtime_error. main probably catches std::exception, prints it after the program's name and returns 1, and that still has to be checked, because the status now depends on it. The comment on the signal mask should name TSignalStop, since its thread relies on the signals being blocked before it starts. The opening comment is the natural place for the exit statuses.

A test should start the program on a free port, send SIGTERM once it announces its address, and expect status 0, then do the same with SIGINT. The failure case is harder to provoke from outside, since it needs a listening socket that breaks while Run is serving. If that can be arranged, the test should expect status 1 and the message on standard error. A Run that throws should give the exception's own text there and not an abort.

@@ -1,16 +1,57 @@
 // mondrel-web: the calendar in a browser. See WebOptions.cpp for the command line.
+// Exit status: 0 after SIGINT or SIGTERM, --help or --hash-password; 1 on an error, also when
+// the server ends by itself; 2 when --hash-password reads no password.
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <thread>
 
 #include "HttpServer.h"
+#include "MondrelError.h"
 #include "PasswordHash.h"
 #include "WebApi.h"
 #include "WebOptions.h"
 
 namespace {
+
+// Stops the server at the first of the given signals, which it awaits on a thread of its own.
+// However the scope ends, by a return or an exception, that thread is ended and joined.
+class TSignalStop {
+  public:
+    // The signals are blocked in the calling thread already; the new thread inherits that.
+    TSignalStop(THttpServer& server, const sigset_t& signals)
+        : FServer(server), FSignals(signals), FThread([this] { Wait(); }) {}
+    ~TSignalStop() { Finish(); }
+    TSignalStop(const TSignalStop&) = delete;
+    TSignalStop& operator=(const TSignalStop&) = delete;
+
+    // Ends the wait once Run is over. Answers whether a signal had stopped the server.
+    bool Finish() {
+        if (FThread.joinable()) {
+            FEnding = true;
+            pthread_kill(FThread.native_handle(), SIGTERM);
+            FThread.join();
+        }
+        return FSignalled;
+    }
+
+  private:
+    void Wait() {
+        int signal = 0;
+        sigwait(&FSignals, &signal);
+        if (FEnding) return;  // woken by Finish: the server has ended already
+        FSignalled = true;
+        FServer.Stop();
+    }
+
+    THttpServer& FServer;
+    const sigset_t FSignals;
+    std::atomic<bool> FEnding{false};
+    bool FSignalled = false;  // read only after the join
+    std::thread FThread;      // last: it uses the members above
+};
 
 int Serve(const TWebOptions& options) {
     TWebConfig config;
@@ -24,8 +65,8 @@
     config.Tls = !options.TlsCert.empty();
     TWebApi api(config);
 
-    // SIGINT and SIGTERM end the server from a thread of their own; the server's threads,
-    // started after this, inherit the blocked mask.
+    // SIGINT and SIGTERM end the server from the thread of TSignalStop; that thread and the
+    // server's, started after this, inherit the blocked mask.
     sigset_t stopping;
     sigemptyset(&stopping);
     sigaddset(&stopping, SIGINT);
@@ -44,15 +85,12 @@
         options.Host.find(':') != std::string::npos ? "[" + options.Host + "]" : options.Host;
     std::cout << "mondrel-web: listening on " << (server.Tls() ? "https://" : "http://") << host
               << ':' << server.Port() << "/" << std::endl;
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopping, &signal);
-        server.Stop();
-    });
+    TSignalStop stopper(server, stopping);
     server.Run();
-    // Run also ends when the server fails; the stopper then still waits for its signal.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    // Run also ends when the server fails; no signal asked for that, so it is an error.
+    if (!stopper.Finish()) {
+        throw EMondrelError("the server ended by itself, without SIGINT or SIGTERM");
+    }
     return 0;
 }
 
